Source freshness cannot be read for a person who is seen in a very large number of source accounts. The progress rows are fetched with one statement that has a placeholder for every account, and SQLite limits how many placeholders a statement may have. Past that limit, the read throws StoreError and no freshness is returned, although the stored data is sound. Under SQLite's default limits, the read should succeed however many accounts there are. The result should still be one list ordered by account and then operation, and a person without accounts should still get an empty list.

fetchSourceFreshness first collects the person's accounts and then passes the whole vector to one queryWithTexts call. The statement comes from freshnessStatement(accounts.size()), which makes one placeholder per account. The size of that statement therefore depends entirely on the data. The only size the function treats specially is zero, where it returns early.

SQLite has an upper bound on the parameters of one statement: 32766 by default, and 999 in builds before 3.32.0. A statement above the bound does not compile, and a Statement that cannot be compiled throws StoreError. The caller then gets no freshness at all, not merely a shortened list. Such a person is rare, but nothing is wrong with the data, so the failure comes only from how the question is put to the store.

I split the accounts into batches of at most maxAccountsPerStatement and run the same statement once per batch. I set the constant to 999 because that is the lower of the two default bounds, so the code does not depend on which SQLite version is linked. Reading the limit through the connection's raw handle would also work, but that handle is meant for diagnostics, and a fixed size is easier to reason about. Joining the account query into the progress query would avoid the list altogether. However, it would change the query plan, and it could lose the documented StoreError for an account without an identifier, so I leave the two-step shape alone.

Batching puts the ordering at risk. ORDER BY source_account_id, operation sorts the rows of one statement, whereas callers expect the whole list by account and then operation. The accounts come from a SELECT DISTINCT, which promises no order. If the first batch held "b" and the second held "a", the concatenated rows would be out of order. Sorting the accounts before they are split solves this, because every account in a batch then precedes those in the next one. std::string compares bytes as unsigned values, which matches SQLite's default BINARY collation. The column probably uses that collation, but the schema should be checked. Since the accounts are distinct, no account's rows are spread over two batches.

Two examples show the difference. With the three accounts "c", "a" and "b", the present code runs one statement with three placeholders, and the new code does the same. Only the binding order changes, to "a", "b", "c", which does not affect an IN list. With 40000 accounts and the 32766 bound, the present code asks for 40000 placeholders and throws. The new code runs 40 statements with 999 placeholders and a last one with 40, and appends their rows in account order.

The row-reading loop stays as it is, but it now belongs to a helper, appendFreshness, which adds to a vector that the caller owns. A row still needs its account, operation and state, and a missing sync time still becomes an absent value. The empty case no longer needs its own return: with no accounts, the loop over the remaining span never runs, so no empty IN list is built. The file's opening comment says the second query runs when there is at least one account, so it has to describe the batches instead.

The batches are separate statements, so they must see the same state of the store. That already matters between the account query and the progress query, and these reads are documented to run within the caller's read of the store, so the extra statements bring no new requirement. If a later batch throws, the exception leaves the function and the partial vector is discarded. A caller never receives half a list.

A test does not need tens of thousands of accounts. It can lower SQLITE_LIMIT_VARIABLE_NUMBER to 999 on the connection's handle and store 1000 accounts with one operation each, inserted in descending order. The present code throws there, while the new code uses batches of 999 and 1. The test should pin down that all 1000 entries come back in ascending account order, with the two entries on either side of the batch boundary in the right places. Exactly 999 accounts is worth a case too, since it must fill one batch without starting an empty second one.

@@ -1,11 +1,17 @@
 /*
  * Gathers the freshness of every source account a person is seen in, using two queries. The first
  * collects the distinct accounts behind the person's showable interactions. The second reads the
- * progress rows of those accounts through a list with one placeholder per account. It is run only
- * when there is at least one account, so an empty IN () list is never sent. Freshness states are
- * narrowed to three values before they are returned.
+ * progress rows of those accounts through a list with one placeholder per account. It is run once
+ * for each batch of accounts, because SQLite limits the placeholders of a statement, and not at all
+ * without accounts, so an empty IN () list is never sent. Freshness states are narrowed to three
+ * values before they are returned.
  */
 #include "OrvanRelationshipAttention/evidence/internal/evidence_queries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "OrvanSpineCore/source_eligibility.h"
 
 namespace orvan::internal {
@@ -30,6 +36,10 @@
 // Closes the IN list and orders by account, then operation.
 constexpr std::string_view freshnessUntilEnd = ")\nORDER BY source_account_id, operation";
 
+// SQLite refuses a statement with too many placeholders: by default more than 32766, and more than
+// 999 before version 3.32.0. The lower bound suits both.
+constexpr std::size_t maxAccountsPerStatement = 999;
+
 std::vector<std::string> fetchAccounts(std::string_view personKey, Connection& connection) {
   std::string statement{accountsUntilEligibility};
   statement += SourceEligibility::interactionPredicateSQL(SourceEligibility::Policy::showable, "i.id", "i.thread_id",
@@ -43,6 +53,8 @@
       accounts.emplace_back(rows.text(account));
     }
   }
+  // Ascending by bytes, as the store orders text, so that each batch of accounts precedes the next.
+  std::ranges::sort(accounts);
   return accounts;
 }
 
@@ -63,16 +75,10 @@
   return std::string{state == "current" || state == "stale" ? state : "unknown"};
 }
 
-} // namespace
-
-std::vector<SourceFreshnessEvidence> EvidenceQueries::fetchSourceFreshness(std::string_view personKey,
-                                                                           Connection& connection) {
-  const auto accounts = fetchAccounts(personKey, connection);
-  std::vector<SourceFreshnessEvidence> freshness;
-  // Returning here skips the second query and the empty IN list it would need.
-  if (accounts.empty()) {
-    return freshness;
-  }
+// Adds the progress rows of one batch of accounts to the end of `freshness`. The batch must not be
+// empty and must not exceed maxAccountsPerStatement.
+void appendFreshness(std::span<const std::string> accounts, Connection& connection,
+                     std::vector<SourceFreshnessEvidence>& freshness) {
   // Each account text is bound, in order, to the placeholders that freshnessStatement built.
   auto rows = connection.queryWithTexts(freshnessStatement(accounts.size()), accounts);
   const Column accountColumn = rows.column("source_account_id");
@@ -91,6 +97,22 @@
                              syncedAt ? std::optional<std::string>{*syncedAt} : std::nullopt);
     }
   }
+}
+
+} // namespace
+
+std::vector<SourceFreshnessEvidence> EvidenceQueries::fetchSourceFreshness(std::string_view personKey,
+                                                                           Connection& connection) {
+  const auto accounts = fetchAccounts(personKey, connection);
+  std::vector<SourceFreshnessEvidence> freshness;
+  // The accounts are sorted, so the rows stay in order from one batch to the next. Without accounts
+  // the loop does not run, which skips the second query and the empty IN list it would need.
+  std::span<const std::string> remaining{accounts};
+  while (!remaining.empty()) {
+    const auto batch = remaining.first(std::min(remaining.size(), maxAccountsPerStatement));
+    appendFreshness(batch, connection, freshness);
+    remaining = remaining.subspan(batch.size());
+  }
   return freshness;
 }
 
